When the dashboard test finds a metric that the server does not serve, the failure gives only the metric's name. Whoever fixes it must search the dashboard JSON for the panels that query it. The failure should also give the titles under which the metric is queried: the panel's title, or the dashboard's own for a query outside any titled panel. Which metrics pass or fail must stay the same.

`collectQueries` walks the dashboard JSON and puts every string found under `expr`, `query` or `definition` into a flat vector of strings. The place of each query is lost at that point. The test then reduces the queries to a `std::set` of metric names, so when `served.count(name)` is zero the message can only say that the name is not served by `/metrics`. Two panels that use the same wrong metric also collapse into one entry, and nothing tells the reader that there are two places to correct.

The title has to be picked up during the walk, because that is the only moment when the enclosing objects are known. I pass the nearest title down the recursion by value, so a panel's title applies to everything nested in it and cannot leak into its siblings. Searching the document again for each failing name would also work, but it would need a second traversal with the same rules about which members count as queries. Each collected entry therefore becomes a small struct with the title and the query text, and `used` becomes a map from metric name to the set of titles. Iterating the map still visits each metric once, in name order, and the condition checked for it is the same.

Two details of the JSON matter. Member order is not guaranteed, so a panel may list its queries before its `title`; I look the title up with `FindMember` before looping over the members instead of noticing it on the way. A panel may also have an empty title, and an empty string would be useless in the message, so in that case the surrounding title stays in force. A query outside the panels, such as one belonging to a template variable, gets the dashboard's own title in the same way.

Suppose a panel titled "Calls" holds the expression `rate(syncservice_cals_total[5m])`, with the metric misspelt. Today the failure reads "syncservice_cals_total is not served by /metrics". With the titles kept, the same text continues with `, queried under { "Calls" }`. If a panel titled "Errors" uses the same wrong name, the list becomes `{ "Calls", "Errors" }`, still in a single failure. I let `testing::PrintToString` format the set, since it quotes strings and spares a joining loop here. A metric that is served prints nothing, as before.

The later loop over the needed metric names probably only asks `used` whether a name is present, and `count` on a map answers that exactly as it does on a set, so it should need no change. The extraction regex also stays as it is. The existing test goes through the new traversal on every run that has the stand-in database, so the non-empty check on `queries` still guards against a walk that finds nothing. The title text itself appears only when a metric is missing; temporarily misspelling a metric in the dashboard is the simplest way to check it by eye.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,18 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Every string under "expr" or "query"/"definition" anywhere in the dashboard.
-void collectQueries(const rapidjson::Value& v, std::vector<std::string>& out) {
+// A query and the title it stands under: its panel's, or the dashboard's own for a query outside
+// the titled panels (a template variable's).
+struct DashboardQuery {
+    std::string title;
+    std::string text;
+};
+
+// Every string under "expr" or "query"/"definition" anywhere in the dashboard; `title` is the
+// nearest one around `v`.
+void collectQueries(const rapidjson::Value& v, std::string title, std::vector<DashboardQuery>& out) {
     if (v.IsObject()) {
+        // Looked up first: the members come in any order. An empty title tells nothing.
+        const auto own = v.FindMember("title");
+        if (own != v.MemberEnd() && own->value.IsString() && own->value.GetStringLength() > 0)
+            title = own->value.GetString();
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
             const std::string name = m->name.GetString();
             if (m->value.IsString() && (name == "expr" || name == "query" || name == "definition"))
-                out.emplace_back(m->value.GetString());
+                out.push_back({title, m->value.GetString()});
             else
-                collectQueries(m->value, out);
+                collectQueries(m->value, title, out);
         }
     } else if (v.IsArray()) {
-        for (const auto& e : v.GetArray()) collectQueries(e, out);
+        for (const auto& e : v.GetArray()) collectQueries(e, title, out);
     }
 }
 
@@ -63,14 +76,18 @@
     rapidjson::Document dashboard;
     dashboard.Parse(testsupport::readFile(fs::path(SOURCE_DIR) / "deploy/grafana/syncservice-dashboard.json").c_str());
     ASSERT_FALSE(dashboard.HasParseError());
-    std::vector<std::string> queries;
-    collectQueries(dashboard, queries);
+    std::vector<DashboardQuery> queries;
+    collectQueries(dashboard, "", queries);
     ASSERT_FALSE(queries.empty());
     const std::regex metric("syncservice_[a-z0-9_]+");
-    std::set<std::string> used;
+    // Each metric with the titles it is queried under, so that a failure tells where to look.
+    std::map<std::string, std::set<std::string>> used;
     for (const auto& q : queries)
-        for (std::sregex_iterator it(q.begin(), q.end(), metric), end; it != end; ++it) used.insert(it->str());
-    for (const auto& name : used) EXPECT_TRUE(served.count(name)) << name << " is not served by /metrics";
+        for (std::sregex_iterator it(q.text.begin(), q.text.end(), metric), end; it != end; ++it)
+            used[it->str()].insert(q.title);
+    for (const auto& [name, titles] : used)
+        EXPECT_TRUE(served.count(name))
+            << name << " is not served by /metrics, queried under " << ::testing::PrintToString(titles);
     // The dashboard covers calls, errors, latency, sessions, connections, the pool and snapshots.
     for (const char* needed : {"syncservice_calls_total", "syncservice_call_errors_total",
                                "syncservice_call_duration_seconds_bucket", "syncservice_open_sessions",
